The adaptation tests set out to check AdaptarLote, but the header also offers FechaIso as a public function. Its contract has two sides: ISO text for a dd/mm/yyyy date, with or without a time, and an empty string for any other text. Please cover both sides directly, and check that a batch writes dates the same way. A caller may rely on that empty result, which batch output cannot reveal.

The opening comment of the test file presents AdaptarLote as the thing being checked. The header AdaptacionTSql.h declares a second function, FechaIso, with a contract of its own: it turns "dd/mm/yyyy [hh:mm[:ss]]" into "yyyy-mm-dd hh:mm:ss", and it returns an empty string when the text is not such a date. Any code that includes the header can call FechaIso without going through a batch, so that contract deserves checks of its own.

Checking dates only through a batch leaves one side of the contract invisible. Take the text 32/13/2021, assigned to a column in an UPDATE. The batch should keep the literal as it is, and that output would look the same whether FechaIso returned an empty string or simply returned its input. A caller that tests the result with isEmpty would notice the difference at once. For this reason I call FechaIso directly and require an empty result for texts that are not dates.

I also want the two routes tied together, so the same text goes through AdaptarLote inside UPDATE T SET F = '...'. I choose an assignment rather than a comparison because the adaptation adds a collation to compared texts, and that would bring an unrelated rule into the expectation. Two small lambdas keep this short: one builds the statement, and the other adapts it and flattens the result with Describir. For 23/02/2021 14:35, FechaIso must give 2021-02-23 14:35:00, and the batch must give UPDATE T SET F = '2021-02-23 14:35:00'. For 32/13/2021, FechaIso must give an empty string, and the batch must give back the statement it received.

The date cases cover the three shapes that the header names: no time, hours and minutes, and hours, minutes and seconds. The text 1/2/2021 is useful because it fixes the day-first reading, giving 2021-02-01 rather than 2021-01-02, and it also fixes the zero padding. Likewise, 1/2/2021 8:05:09 pins the padding of the hour. Among the texts that are not dates, 23/02/21 has a two-digit year, and 2021-02-23 14:35:00 is already in the stored form, so it must pass through a batch unchanged instead of being read as a date again. I keep to texts whose outcome follows plainly from the header's wording, because the test should state the contract and not guess at how tolerant the parser is.

I keep dates and other texts in separate tables, because the expectations differ in kind: one compares an ISO text and the other requires emptiness. SCOPED_TRACE names the text being tried, so a failure points to its case. The opening comment has to mention FechaIso as well, since it would otherwise describe only part of what the file checks. No production code needs to change for any of this.

@@ -1,5 +1,6 @@
 /*
- * Checks AdaptarLote, which turns a T-SQL batch into a list of Sentencia records meant to run on
+ * Checks FechaIso, which turns a dd/mm/yyyy text into ISO text, directly and through a batch, and
+ * AdaptarLote, which turns a T-SQL batch into a list of Sentencia records meant to run on
  * SQLite, against expected renderings and expected failures. Describir flattens each Sentencia
  * into one comparable line, so the table test compares whole batches as newline-joined text. The
  * length test reads the sql of a single statement directly, with no flattening. The failure tests
@@ -207,6 +208,41 @@
     }
 }
 
+// FechaIso by itself: a date gives its ISO text, any other text gives an empty string. A batch
+// must write the same ISO text for the date, and leave the other texts as they came.
+TEST(AdaptacionTSql, FechaIsoDirectaYEnUnLote)
+{
+    const auto asignacion = [](const QString& texto) {
+        return QStringLiteral("UPDATE T SET F = '%1'").arg(texto);
+    };
+    const auto adaptada = [&asignacion](const QString& texto) {
+        return Describir(AdaptarLote(asignacion(texto))).join(u'\n').toStdString();
+    };
+    const struct {
+        const char* texto;
+        const char* iso;
+    } fechas[] = {
+        {"23/02/2021", "2021-02-23 00:00:00"},
+        {"1/2/2021", "2021-02-01 00:00:00"},                  // el día va primero
+        {"23/02/2021 14:35", "2021-02-23 14:35:00"},
+        {"1/2/2021 8:05:09", "2021-02-01 08:05:09"},
+    };
+    for (const auto& c : fechas) {
+        SCOPED_TRACE(c.texto);
+        const QString texto = QString::fromUtf8(c.texto);
+        EXPECT_EQ(FechaIso(texto).toStdString(), c.iso);
+        EXPECT_EQ(adaptada(texto), asignacion(QString::fromUtf8(c.iso)).toStdString());
+    }
+    // The last one is already in the stored form, so it is not read as a date again.
+    const char* const otros[] = {"32/13/2021", "23/02/21", "2021-02-23 14:35:00"};
+    for (const char* c : otros) {
+        SCOPED_TRACE(c);
+        const QString texto = QString::fromUtf8(c);
+        EXPECT_TRUE(FechaIso(texto).isEmpty());
+        EXPECT_EQ(adaptada(texto), asignacion(texto).toStdString());
+    }
+}
+
 // What cannot be adapted fails: run as something else it would give wrong data silently.
 TEST(AdaptacionTSql, LoQueNoSePuedeAdaptarFalla)
 {
